Some commands remove a few of the ticked records themselves just before a clean starts. The text report handles those records wrongly. The closing summary leaves out the bytes they freed. When the command settled everything itself, the summary still says the items were moved to the trash and that `orvexa undo` puts them back, which is untrue. If such a removal fails, the record can also be counted among the items the privileged helper could not handle. The summary should report these bytes as freed and promise undo only when the clean was given something to move. The helper message should count only records left to the clean. JSON fields and exit statuses stay as they are.

A command can pass a `beforeClean` hook that settles some ticked records itself. According to the contract in `CleanTicking`, such a record gets its `deleteStatus` set and its `state` put to 0, and the clean leaves it out. `cleanFeature` already adds up the bytes of the settled records that went, in `settledBytes`. The per-record output also knows about them, because it prints "removed" rather than "moved" when the state is 0. The text summary at the end, however, uses `finish->size()` alone, which is only what the clean itself reports.

This gives two wrong summaries. For a clean type that moves items, suppose the hook removes a record of 120000000 bytes and the clean moves another of 2000000 bytes. Today the output ends with "moved to the trash: 2.0 MB" and the undo hint, and the 120 MB is mentioned only on the record's own line, not in the summary. With the new lines, the same trash line is followed by "Freed: 120.0 MB (120000000 bytes)". For a type that does not move items, the single "Freed" line currently omits the settled bytes, and it will now show the sum of both parts.

The second wrong summary is worse, because it promises something untrue. If the hook settles every ticked record, the clean has nothing to do and `finish->size()` is presumably 0. The user then reads "moved to the trash: 0 B" together with the advice that `orvexa undo` puts it back, although the items are gone for good. I need to know whether any ticked record was left to the clean, so I count the settled records next to their bytes and compare that count with `ticked.size()`. In this case only the "Freed" line is printed.

I considered deciding on the trash line by testing whether `finish->size()` is zero, but that confuses two situations. An empty file that really was moved also contributes no bytes, and the undo hint is right for it. The count of settled records does not depend on sizes. It also leaves the output alone when records were handed to the clean and all of them failed: the trash line still appears there as it does today, since that case has nothing to do with the hook.

The helper message has the same root cause. The loop over `ticked` increments `failedForHelper` for every failed record whose `canDelete` is false, including one that the hook tried and failed to remove. That record never went to the helper. With one such record and one that the helper really could not take, a helper status other than `Success` gives "2 items need root rights", where the truth is "1 item needs root rights". I exclude settled records from this counter only. `failed` still counts them, so the exit status is still 1 when a settled removal fails.

All these places ask the same question, so I give it a name, `settledByCommand`, and use it in the byte count, the helper count and the "moved" or "removed" label. It tests `state == 0`, which is what the label and the byte count already rely on. The summary becomes a small function, `printTotals`, because it now has three outcomes: trash line only, trash line plus freed line, or freed line only. It always prints at least one line, so a run where the hook fails on everything ends with "Freed: 0 B (0 bytes)" instead of silence.

The JSON branch needs no work. Its "freed" member is documented to count a settled record when it went, and "movedToTrash" reports only `finish->size()` for types that move, which is correct. The wording of the existing text lines also stays the same, so a clean without a `beforeClean` hook prints the same summary as before: `settledBytes` and the settled count are both 0.

A test should use a hook that settles one record and leaves another, and check that both summary lines appear with their own byte counts. A second case should settle everything and check that neither the trash line nor the undo hint is printed. A third should have the hook fail on a record with `canDelete` false while the helper is unavailable, and check the number in the message and an exit status of 1. A non-moving type should be checked for the combined "Freed" total.

@@ -201,6 +201,30 @@
                               humanSize(freed)));
 }
 
+// Whether the command settled this ticked record itself (see
+// CleanTicking::beforeClean): the clean left it out, so it was neither moved
+// to the trash nor given to the helper.
+bool settledByCommand(const FileInformation& record) { return record.state == 0; }
+
+// The closing lines of a clean without --json. `cleanedBytes` is what the
+// clean removed or (with `moved`) moved to the trash, `settledBytes` what the
+// command removed itself, which is gone for good either way. `anyHandedOver`:
+// whether the command left the clean any record; without one, nothing can
+// have been moved and there is nothing to undo.
+void printTotals(bool moved, bool anyHandedOver, int64_t cleanedBytes, int64_t settledBytes) {
+  int64_t freed = settledBytes;
+  if (!moved) {
+    freed += cleanedBytes;
+  } else if (anyHandedOver) {
+    fmt::print(
+        "moved to the trash: {} \u2014 `orvexa undo` puts it back, `orvexa history --purge` "
+        "frees the space\n",
+        humanSize(cleanedBytes));
+    if (settledBytes == 0) return;
+  }
+  fmt::print("Freed: {} ({} bytes)\n", humanSize(freed), freed);
+}
+
 void startClean(const std::vector<CategoryPtr>& categories, const FeaturePtr& feature,
                 CleanServiceType type, const std::shared_ptr<WaitingFinish>& finish) {
   switch (type) {
@@ -362,10 +386,13 @@
   }
 
   int64_t settledBytes = 0;  // what the command removed itself
+  size_t settledCount = 0;   // the records it settled, removed or not
   if (ticking.beforeClean) {
     ticking.beforeClean(ticked);
     for (const FilePtr& record : ticked) {
-      if (record->state == 0 && record->deleteStatus == raw(DeleteStatus::DeleteSuccess))
+      if (!settledByCommand(*record)) continue;
+      ++settledCount;
+      if (record->deleteStatus == raw(DeleteStatus::DeleteSuccess))
         settledBytes += record->freedSize();
     }
   }
@@ -381,7 +408,8 @@
     const bool removed = record->deleteStatus == raw(DeleteStatus::DeleteSuccess);
     if (!removed) {
       ++failed;
-      if (!record->canDelete) ++failedForHelper;
+      // The helper was never asked for what the command settled itself.
+      if (!record->canDelete && !settledByCommand(*record)) ++failedForHelper;
     }
     if (options.json) {
       records.push_back(json{{"path", record->fileUrl().path()},
@@ -390,8 +418,7 @@
                              {"deleteStatus", record->deleteStatus},
                              {"deleteErrorDesc", record->deleteErrorDesc.str()}});
     } else if (removed) {
-      // A record the command settled itself (state 0) was not moved.
-      const bool itemMoved = moved && record->state != 0;
+      const bool itemMoved = moved && !settledByCommand(*record);
       fmt::print("{}  {:>10}  {}\n", itemMoved ? "moved  " : "removed", humanSize(record->size),
                  record->fileUrl().path());
     } else {
@@ -407,13 +434,8 @@
                        {"movedToTrash", moved ? finish->size() : 0},
                        {"records", std::move(records)}},
                   document);
-  } else if (moved) {
-    fmt::print(
-        "moved to the trash: {} \u2014 `orvexa undo` puts it back, `orvexa history --purge` "
-        "frees the space\n",
-        humanSize(finish->size()));
   } else {
-    fmt::print("Freed: {} ({} bytes)\n", humanSize(finish->size()), finish->size());
+    printTotals(moved, settledCount < ticked.size(), finish->size(), settledBytes);
   }
   if (failedForHelper > 0 && finish->status() != raw(HelperEventErrorID::Success)) {
     printError(fmt::format(
